The tolerance checks on exact angles promise more than they verify. `EXPECT_NEAR` takes its arguments as `double`, so tolerances such as 4E-19 or 4 ulps of an `Extended` are lost, and an error some hundred times larger can still pass. These checks should hold at `Extended` precision and print enough digits to diagnose a failure. The large-angle and random-angle checks also cover too little: they should include cosine and tangent, and grads as well as degrees. The right-angle grid should also be checked many turns away from zero. The existing tolerances must stay as strict as they are written.

The calculator computes in `Extended`, which has a 64-bit mantissa, and these tests state tolerances that only make sense at that precision. GoogleTest's `EXPECT_NEAR` and `ASSERT_NEAR`, however, are declared with `double` parameters. Both values are rounded to 53 bits before they are subtracted, so the last 11 bits of each `Extended` are gone before the tolerance is consulted.

The Pythagorean check shows the effect. It asks that `S * S + C * C` lie within `4 * Ulp` of 1, which is about 4.3E-19. Suppose the sum came out as 1 + 2^-60, which is 8 ulps or about 8.7E-19 too high. Converted to `double` it is exactly 1, the difference is 0, and the present check passes. Compared in `Extended`, the difference stays 8.7E-19, exceeds 4.3E-19, and the check fails as its comment says it should.

The eighths of a turn have the same weakness. If the sine of 45 degrees were 1E-17 above `HalfRoot2`, both numbers would round to the same `double` and the 4E-19 tolerance would see no difference, although the error is 25 times the limit. The check near arcsin 0.5 is affected too: around 30, neighbouring doubles are about 3.6E-15 apart, so its 1E-16 can only mean that both sides round to the same `double`.

The remedy is a comparison that takes `Extended` arguments throughout. GoogleTest supports this directly with `EXPECT_PRED_FORMAT3`, which passes the argument texts and values to a function of my own. I call it `WithinTolerance`. I prefer it to `EXPECT_TRUE(std::fabs(...) <= ...)`, which would compare correctly but report only that an expression was false, with neither value shown.

The failure text matters for the same reason as the comparison. A message printed with `double` precision could show two identical numbers and claim that they differ. `AllDigits` therefore prints with `max_digits10` of `Extended`, which is enough to distinguish any two neighbouring values. The comparison is written as `Difference <= Tolerance`, so a NaN on either side fails, and a tolerance of zero still accepts equal values.

Because the whole point is that a check can look strict without being strict, the comparison deserves a small test of its own. The next `Extended` after 1 converts to the `double` 1.0, so it is the ideal probe: it must be accepted at a tolerance of one ulp and refused at half an ulp. A NaN must be refused even with a generous tolerance. `Ulp` moves from the random test to the top of the namespace, and is taken from `epsilon()`, which for this format is the same 2^-63.

Enforcing the tolerances for the first time raises the question of whether the program meets them. Degrees and grads are documented as reduced exactly before the conversion to radians, so what remains is the rounding of the conversion and of the library function. Even for an angle of a whole turn that is about 5E-19 of argument error at most, which the slope at an odd eighth reduces further, and probably far less when the reduction goes down to a quadrant. In the Pythagorean sum, errors in the shared argument cancel, so 4 ulps leave room. I keep each existing tolerance as it stands.

The second gap is coverage. The large-angle test looks at the sine in degrees and nothing else, and the random test looks at sine and cosine in degrees. A mistake in the grads reduction, or a tangent that drifts for large angles, would pass both. I turn each body into a checking function that takes the unit, in the same way as `CheckEighthsOfTurn` already serves both units, and keep the existing test names for degrees.

For the large angles I do not want to use the same numbers unchanged as grads. Several are multiples of 400, or sit just beside one, where the sine is zero or tiny and a relative tolerance tests something different. Scaling each angle by `Turn / 360` keeps its direction instead. In degrees the factor is exactly 1, so the inputs stay as they are. In grads, 1234567.891 becomes about 1371742.101, which reduces to about 142.101 grads, the same direction as 127.891 degrees. Rounding in that product does no harm, because the expected value is computed from the rounded angle itself.

Sine and cosine keep the relative tolerance of 1E-17. None of the listed directions is close to an axis: the smallest magnitude among these sines and cosines is about 0.17, so the relative limit is fair to both. The tangent needs a different rule, because it magnifies an error in the angle by its slope, which is 1 + T². I scale the tolerance by that factor in the large-angle check, and in the random check where the tangent is compared with `S / C` at 8 ulps. A fixed or purely relative limit would be too strict close to a right angle for reasons that have nothing to do with a defect.

The random check also gains the companion of the odd sine: the cosine of `-X` must equal the cosine of `X`. I ask for exact equality, as the sine check does, because an exact reduction leaves mirrored angles with the same magnitude. The seed and the distributions stay, so degrees still meet the same 20000 angles, and grads use the same sequence of numbers read in the other unit.

The right-angle grid runs from -2 to 2 turns, where even a careless reduction has little opportunity to go wrong. I add a `WholeTurns` parameter, defaulting to 0, and run the same table 1E12 turns out. In degrees, K = 2 then means 360000000000090 instead of 90. Both are exact in an `Extended`, so the expected answers are unchanged: sine 1, cosine 0 without a sign, and the tangent error. The trace names the number of turns so that a failure far out is distinguishable from one near zero.

The large-angle check already compares the engine's result with the library function for the sine, and I extend that comparison to cosine and tangent. It confirms that the keys hand the angle over unrounded in either unit. The engine's trigonometric keys are documented to work from the angle mode, so I expect equality there, as the sine already shows.

I considered replacing the `double` comparisons alone and leaving coverage for later. The two belong together, though: extra functions and units checked through `double` would repeat the false assurance, while a sound comparison used on one function in one unit would leave most of the documented promise untested. Nothing in the calculator itself has to change.

@@ -6,7 +6,11 @@
 #include <quadmath.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,39 @@
 
 bool IsNegativeZero(Extended X) {
     return X == 0 && std::signbit(X);
+}
+
+// The distance from 1 to the next Extended, 2^-63.
+constexpr Extended Ulp = std::numeric_limits<Extended>::epsilon();
+
+// X with enough digits to tell it from its neighbours.
+std::string AllDigits(Extended X) {
+    std::ostringstream Out;
+    Out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << X;
+    return Out.str();
+}
+
+// For EXPECT_PRED_FORMAT3, in place of EXPECT_NEAR: that one takes its numbers as double, which
+// drops the last 11 bits of an Extended and makes a tolerance of a few ulps meaningless. A NaN is
+// never within the tolerance.
+testing::AssertionResult WithinTolerance(const char* GotText, const char* ExpectedText,
+                                         const char* ToleranceText, Extended Got,
+                                         Extended Expected, Extended Tolerance) {
+    const Extended Difference = std::fabs(Got - Expected);
+    if (Difference <= Tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << GotText << " is " << AllDigits(Got) << ",\n"
+           << ExpectedText << " is " << AllDigits(Expected) << ",\n"
+           << "they differ by " << AllDigits(Difference) << ", more than " << ToleranceText
+           << ", which is " << AllDigits(Tolerance);
+}
+
+TEST(ExtendedTolerance, SeesADifferenceThatDoubleDrops) {
+    const Extended Next = std::nextafter(1.0L, 2.0L);
+    ASSERT_EQ(static_cast<double>(Next), 1.0);
+    EXPECT_TRUE(WithinTolerance("Next", "1", "Ulp", Next, 1, Ulp));
+    EXPECT_FALSE(WithinTolerance("Next", "1", "Ulp / 2", Next, 1, Ulp / 2));
+    EXPECT_FALSE(WithinTolerance("NAN", "1", "1", NAN, 1, 1));
 }
 
 class ExactAnswers : public EngineTest {
@@ -31,16 +68,19 @@
         return Engine->GetValue();
     }
 
-    void CheckEighthsOfTurn(TAngleUnit Unit, Extended Eighth);
+    void CheckEighthsOfTurn(TAngleUnit Unit, Extended Eighth, Extended WholeTurns = 0);
+    void CheckLargeAngles(TAngleUnit Unit, Extended Turn);
 };
 
-// sin, cos and tan at every multiple of an eighth of a turn from -2 to 2 turns. The sine of k
-// eighths is 0, +-1 or irrational (k odd); the irrational ones are checked within a tolerance.
-void ExactAnswers::CheckEighthsOfTurn(TAngleUnit Unit, Extended Eighth) {
+// sin, cos and tan at every multiple of an eighth of a turn from 2 turns before to 2 turns after
+// WholeTurns. The sine of k eighths is 0, +-1 or irrational (k odd); the irrational ones are
+// checked within a tolerance.
+void ExactAnswers::CheckEighthsOfTurn(TAngleUnit Unit, Extended Eighth, Extended WholeTurns) {
     const Extended HalfRoot2 = 0.70710678118654752440084436210484903928L;
     for (int K = -16; K <= 16; ++K) {
-        SCOPED_TRACE(testing::Message() << K << " eighths");
-        const Extended X = K * Eighth;
+        SCOPED_TRACE(testing::Message() << K << " eighths from "
+                                        << static_cast<double>(WholeTurns) << " turns");
+        const Extended X = (8 * WholeTurns + K) * Eighth;
         const int Octant = ((K % 8) + 8) % 8;
         const Extended Sin = Apply(X, &lumo::IVekCalcEngine::Sin, Unit);
         const Extended Cos = Apply(X, &lumo::IVekCalcEngine::Cos, Unit);
@@ -60,8 +100,8 @@
                 EXPECT_FALSE(IsNegativeZero(Tan));
             }
         } else {
-            EXPECT_NEAR(Sin, SinSign[Octant] * HalfRoot2, 4E-19L);
-            EXPECT_NEAR(Cos, CosSign[Octant] * HalfRoot2, 4E-19L);
+            EXPECT_PRED_FORMAT3(WithinTolerance, Sin, SinSign[Octant] * HalfRoot2, 4E-19L);
+            EXPECT_PRED_FORMAT3(WithinTolerance, Cos, CosSign[Octant] * HalfRoot2, 4E-19L);
             EXPECT_EQ(Tan, SinSign[Octant] * CosSign[Octant]); // 45 tan is exactly 1
         }
     }
@@ -73,6 +113,18 @@
 
 TEST_F(ExactAnswers, RightAngleGridInGrads) {
     CheckEighthsOfTurn(TAngleUnit::Grads, 50);
+}
+
+// The grid points this far out are still whole numbers that an Extended holds exactly.
+TEST_F(ExactAnswers, RightAngleGridAfterManyTurns) {
+    {
+        SCOPED_TRACE("degrees");
+        CheckEighthsOfTurn(TAngleUnit::Degrees, 45, 1E12L);
+    }
+    {
+        SCOPED_TRACE("grads");
+        CheckEighthsOfTurn(TAngleUnit::Grads, 50, 1E12L);
+    }
 }
 
 TEST_F(ExactAnswers, TangentOfRightAngleTakesTheErrorPath) {
@@ -118,7 +170,7 @@
     const Extended Angle =
         Apply(JustAboveHalf, &lumo::IVekCalcEngine::Sin, TAngleUnit::Degrees, true);
     EXPECT_GT(Angle, 30);
-    EXPECT_NEAR(Angle, 30, 1E-16L);
+    EXPECT_PRED_FORMAT3(WithinTolerance, Angle, 30, 1E-16L);
 }
 
 TEST_F(ExactAnswers, PowersOfTenAndTwoThroughTheLogarithms) {
@@ -146,39 +198,71 @@
     EXPECT_EQ(Keys("AC 0 - 1 = * 0 ="), "0.0000");
 }
 
-// Large angles: the sine must agree with the sine of the exactly reduced angle, taken in quad
-// precision, to 17 significant digits. Before the reduction moved ahead of the conversion, the
-// conversion's rounding error grew with the angle and showed from the 15th digit.
-TEST_F(ExactAnswers, LargeAnglesInDegreesAreReducedExactly) {
+// Large angles: sine, cosine and tangent must agree with those of the exactly reduced angle, taken
+// in quad precision: sine and cosine to 17 significant digits, the tangent to 1E-17 times its
+// slope, 1 + tan^2. Before the reduction moved ahead of the conversion, the conversion's rounding
+// error grew with the angle and showed from the 15th digit. The angles are listed in degrees and
+// scaled to the unit, so that they point the same way in each and stay clear of the axes.
+void ExactAnswers::CheckLargeAngles(TAngleUnit Unit, Extended Turn) {
     const Extended Angles[] = {1E6L,         1234567.891L,      17700000.3L,     98765432.1L,
                                1E9L + 0.25L, 3.3333333333E10L,  1E11L + 17,      4.56789E12L,
                                1E13L + 0.5L, 7.77E13L + 3.125L, 2.5E14L - 1E-3L, 1E15L - 0.375L};
-    const __float128 RadiansPerDegree =
-        strtoflt128("3.14159265358979323846264338327950288", nullptr) / 180;
-    for (const Extended X : Angles) {
+    const __float128 HalfTurn = Turn / 2;
+    const __float128 RadiansPerUnit =
+        strtoflt128("3.14159265358979323846264338327950288", nullptr) / HalfTurn;
+    for (const Extended InDegrees : Angles) {
+        const Extended X = InDegrees * (Turn / 360); // the factor is exactly 1 for degrees
         SCOPED_TRACE(testing::Message() << static_cast<double>(X));
-        const __float128 Reduced = std::fmod(X, 360.0L);
-        const Extended Expected = static_cast<Extended>(sinq(Reduced * RadiansPerDegree));
-        const Extended Got = lumo::SinOfAngle(X, TAngleUnit::Degrees);
-        EXPECT_NEAR(Got, Expected, std::fabs(Expected) * 1E-17L);
-        EXPECT_EQ(Apply(X, &lumo::IVekCalcEngine::Sin, TAngleUnit::Degrees), Got);
-    }
-}
-
-// Properties over random angles: the Pythagorean identity within 4 ulps, and an odd sine.
-TEST(AngleProperties, RandomAnglesInDegrees) {
+        const __float128 Reduced = std::fmod(X, Turn);
+        const __float128 Radians = Reduced * RadiansPerUnit;
+        const Extended Sine = static_cast<Extended>(sinq(Radians));
+        const Extended Cosine = static_cast<Extended>(cosq(Radians));
+        const Extended Tangent = static_cast<Extended>(tanq(Radians));
+        const Extended S = lumo::SinOfAngle(X, Unit);
+        const Extended C = lumo::CosOfAngle(X, Unit);
+        const Extended T = lumo::TanOfAngle(X, Unit);
+        EXPECT_PRED_FORMAT3(WithinTolerance, S, Sine, std::fabs(Sine) * 1E-17L);
+        EXPECT_PRED_FORMAT3(WithinTolerance, C, Cosine, std::fabs(Cosine) * 1E-17L);
+        EXPECT_PRED_FORMAT3(WithinTolerance, T, Tangent, (1 + Tangent * Tangent) * 1E-17L);
+        EXPECT_EQ(Apply(X, &lumo::IVekCalcEngine::Sin, Unit), S);
+        EXPECT_EQ(Apply(X, &lumo::IVekCalcEngine::Cos, Unit), C);
+        EXPECT_EQ(Apply(X, &lumo::IVekCalcEngine::Tan, Unit), T);
+    }
+}
+
+TEST_F(ExactAnswers, LargeAnglesInDegreesAreReducedExactly) {
+    CheckLargeAngles(TAngleUnit::Degrees, 360);
+}
+
+TEST_F(ExactAnswers, LargeAnglesInGradsAreReducedExactly) {
+    CheckLargeAngles(TAngleUnit::Grads, 400);
+}
+
+// Properties over random angles: the Pythagorean identity within 4 ulps, an odd sine, an even
+// cosine, and a tangent that is sine over cosine within 8 ulps times its slope, 1 + tan^2.
+void CheckRandomAngles(TAngleUnit Unit) {
     std::mt19937_64 Random(20261213);
     std::uniform_real_distribution<double> Magnitude(-12, 12);
     std::uniform_real_distribution<double> Mantissa(-1, 1);
-    constexpr Extended Ulp = 1.0842021724855044340E-19L; // 2^-63
     for (int I = 0; I < 20000; ++I) {
         const Extended X =
             static_cast<Extended>(Mantissa(Random)) * std::pow(10.0L, Magnitude(Random));
-        const Extended S = lumo::SinOfAngle(X, TAngleUnit::Degrees);
-        const Extended C = lumo::CosOfAngle(X, TAngleUnit::Degrees);
-        ASSERT_NEAR(S * S + C * C, 1, 4 * Ulp) << static_cast<double>(X);
-        ASSERT_EQ(S, -lumo::SinOfAngle(-X, TAngleUnit::Degrees)) << static_cast<double>(X);
-    }
+        const Extended S = lumo::SinOfAngle(X, Unit);
+        const Extended C = lumo::CosOfAngle(X, Unit);
+        const Extended T = lumo::TanOfAngle(X, Unit);
+        ASSERT_PRED_FORMAT3(WithinTolerance, S * S + C * C, 1, 4 * Ulp) << AllDigits(X);
+        ASSERT_EQ(S, -lumo::SinOfAngle(-X, Unit)) << AllDigits(X);
+        ASSERT_EQ(C, lumo::CosOfAngle(-X, Unit)) << AllDigits(X);
+        ASSERT_PRED_FORMAT3(WithinTolerance, T, S / C, 8 * Ulp * (1 + T * T)) << AllDigits(X);
+    }
+}
+
+TEST(AngleProperties, RandomAnglesInDegrees) {
+    CheckRandomAngles(TAngleUnit::Degrees);
+}
+
+TEST(AngleProperties, RandomAnglesInGrads) {
+    CheckRandomAngles(TAngleUnit::Grads);
 }
 
 // Answers that an ideal 80-bit calculator shows to the last digit: every keyed number and every
